A button pressed with Return or Enter still gets its release after the focus has moved away. If someone holds Return on a button, tabs elsewhere or switches windows and then lets go, the button they left can still click, even on a later Return. If the key repeats after the focus has moved to another button, that button is pressed and never let go.

A held key should belong to the item it went down on. Losing focus should call the click off, the key's later repeats and release should not reach whatever has focus now, and pressing the key again should start afresh.

The class keeps three members for a key that is down: `m_held`, the item; `m_heldKey`, the key; and `m_heldAsSpace`, whether the item was pressed through a synthetic Space. On release, the two kinds of item get different treatment. An item that merely has a `clicked()` signal is clicked only if it is enabled and still has active focus. A button pressed as Space gets a synthetic Space release whenever the pointer is non-null, with no check of focus or enabled state.

Take Return pressed on button A, then Tab to button B, then Return let go. After the press, `m_held` is A, `m_heldKey` is `Qt::Key_Return` and `m_heldAsSpace` is true. Nothing changes these members when the focus moves, so the release matches the key, finds A alive and sends A a Space release. A button probably treats that as the end of a click, so A acts although the user has left it. A real Space would not do this, because its release goes to the item that has focus at that moment.

Switching windows is worse, because the release may never arrive here at all. `m_held` then stays on A indefinitely. If the user comes back and types Return into a text field, the press probably passes through untouched, but its release still matches `m_heldKey` and goes to A. A click can therefore happen long after the press that caused it.

Repeats have a related fault. An auto-repeated Return is sent as a Space press to whatever is focused now, and the function then returns before it records anything. If the focus has moved from A to B while the key is down, B accepts a Space press with `isAutoRepeat()` true, yet `m_held` still names A. The release goes to A, and B receives no release for the press it was given.

The smallest fix would be to copy the enabled and focus checks into the Space branch. That covers the simple Tab case, but not a user who leaves the window and returns: A may have active focus again by then, and the check would pass for a press that ended long ago. The hold has to end at the moment the focus leaves, not be judged afterwards at the release.

`QQuickWindow::activeFocusItemChanged` is the natural place for that. It fires when Tab moves the focus and when application code moves it, and it should also fire when the window itself loses focus, since the active focus item is then cleared. The constructor already receives the window, so a connection there with `this` as context needs no new member. The handler tests `m_held` first and compares it with `activeFocusItem()`, so it does nothing when no item is held.

Dropping `m_held` alone is not enough, because `release` currently uses a null `m_held` to mean that the key is not ours and returns false. The release would then travel on to the newly focused item, and a Space held on a card could end up as a stray Space release on a button. So I separate the two meanings: `m_heldKey` says that a key is down and its events belong to us, and `m_held` says what it will click, if anything. `m_heldKey` therefore has to go back to 0 on release, and the guard must test it against 0 explicitly, because an unknown key can also report 0.

With that, the first example comes out differently. The press records A and Return, the Tab sets `m_held` to null while `m_heldKey` remains Return, and the release matches the key, resets it to 0, finds nothing held and returns true. A does not click and B does not see the release. Without the Tab, A is still enabled and focused, so it receives the same Space release as today. The same rule covers an item destroyed while the key is down: its release is now swallowed, whereas today the empty `QPointer` lets it through.

Since a release can be lost to another window, `m_heldKey` may stay set after the key has gone up. The next press of that key which is not a repeat proves this, so `press` clears both members before anything else. That has to happen ahead of the early return for modifiers and other keys. Typing Return into a field after coming back then leaves no hold behind, and its release goes to the field normally.

A repeat of the held key is also dealt with first. While the button is still held as Space, it gets a Space repeat, as it does today. When the hold has been called off, the repeat is swallowed. One small difference is that the original Return is no longer offered to the held button again on each repeat. I accept that, because the button has already declined it on the first press, and the decision should last for the whole hold.

There remains a repeat whose first press we did not record, for instance Return taken by a dialog button that closes the dialog and hands the focus back to another button. The focused item may still take the Return itself, as now. If it does not, the repeat must not begin a press, since no release would follow from us. Returning true there without sending Space avoids the stuck button and still keeps the event from going further.

I also record the hold before sending the Space press rather than after it. A press handler may move the focus while the event is being delivered, and the connection can only call off a hold that already exists. If a template button then refuses Space, both members are cleared again, which leaves its release unhandled, as today. The Space press is now needed in two places, so it becomes a small helper next to the other file-local functions; the release is still built in one place.

Tests should pin down that Return pressed and released on a focused button clicks once, that Tab between press and release gives no click on either item, and that leaving the window and returning before the next Return does not click the old button. A repeat delivered after the focus has moved should leave the second button unpressed. It is also worth checking that the first button's `pressed` goes false when it loses focus: I expect the control to do that itself on focus out, and nothing here does it for it.

@@ -30,6 +30,15 @@
     return item && item->metaObject()->indexOfSignal("clicked()") >= 0;
 }
 
+// Presses `item` as Space does, or repeats that press; false if it does not take Space.
+bool pressAsSpace(QQuickItem *item, bool autoRepeat)
+{
+    QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, autoRepeat);
+    spacePress.setAccepted(false);
+    QCoreApplication::sendEvent(item, &spacePress);
+    return spacePress.isAccepted();
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(QQuickWindow *window, QObject *parent)
@@ -37,6 +46,12 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // Focus that leaves the held item, to another item or with the window, calls its click off.
+    // m_heldKey stays: the key is still down, and its repeats and release are not the next item's.
+    connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        if (m_held && m_held != m_window->activeFocusItem())
+            m_held = nullptr;
+    });
 }
 
 void KeyboardNavigation::setFocusVisible(bool visible)
@@ -77,8 +92,19 @@
 // else Return presses it as Space does, and an item that clicks without taking Space (a card)
 // clicks on the release. The keys go to the button itself, not up its parents: a popup around it
 // takes every key.
+// A key that is held belongs to the item it went down on: its repeats go there or nowhere.
 bool KeyboardNavigation::press(QKeyEvent *event)
 {
+    if (m_heldKey != 0 && event->key() == m_heldKey) {
+        if (event->isAutoRepeat()) {
+            if (m_held && m_heldAsSpace)
+                pressAsSpace(m_held, true);
+            return true;
+        }
+        // Down anew without a release: that one went to another window.
+        m_held = nullptr;
+        m_heldKey = 0;
+    }
     const bool space = event->key() == Qt::Key_Space;
     if ((!space && !isReturn(event)) || !isPlain(event))
         return false;
@@ -90,35 +116,36 @@
     QCoreApplication::sendEvent(focused, event);
     if (event->isAccepted())
         return true;
-    bool asSpace = false;
-    if (!space) {
-        QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, event->isAutoRepeat());
-        spacePress.setAccepted(false);
-        QCoreApplication::sendEvent(focused, &spacePress);
-        asSpace = spacePress.isAccepted();
-    }
-    if ((templateButton && !asSpace) || event->isAutoRepeat())
+    // A repeat starts no press: the key went down elsewhere, and no release would follow here.
+    if (event->isAutoRepeat())
         return true;
+    // Held before the Space is sent: a handler of the press may already move the focus.
     m_held = focused;
     m_heldKey = event->key();
-    m_heldAsSpace = asSpace;
+    m_heldAsSpace = !space && pressAsSpace(focused, false);
+    if (templateButton && !m_heldAsSpace) {
+        m_held = nullptr;
+        m_heldKey = 0;
+    }
     return true;
 }
 
+// The held key's release never reaches the item focused since, even when the click was called off.
 bool KeyboardNavigation::release(QKeyEvent *event)
 {
-    if (!m_held || event->key() != m_heldKey)
+    if (m_heldKey == 0 || event->key() != m_heldKey)
         return false;
     if (event->isAutoRepeat())
         return true;
     QPointer<QQuickItem> held = m_held;
     m_held = nullptr;
+    m_heldKey = 0;
+    if (!held || !held->isEnabled() || !held->hasActiveFocus())
+        return true;
     if (m_heldAsSpace) {
-        if (held) {
-            QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
-            QCoreApplication::sendEvent(held, &spaceRelease);
-        }
-    } else if (held && held->isEnabled() && held->hasActiveFocus()) {
+        QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QCoreApplication::sendEvent(held, &spaceRelease);
+    } else {
         QMetaObject::invokeMethod(held, "clicked");
     }
     return true;
